The integrity tests never cover a server that recovers. In the image table one misbehaviour answers each image request of a case, so a retry that finally gets the image is untested, and so is a retry that gets an image other than the declared one. The successful cases also check only that the module was started, not which bytes arrived. Cover mixed sequences of image answers, compare the delivered bytes with the published image, and add chunked answers that lack their last chunk or carry a wrong digest. Existing checks must stay.

The table test gives each case a single `rawhttp::Behaviour`, and the loop hands that one behaviour to `serveRaw` for the module's path. However often the page asks for the image, it gets the same kind of answer. A case therefore describes a server that is bad for good or good from the start. The state in between, a server that fails once and then delivers, has no case.

That state matters because the page does ask again. A request count above one in the table only makes sense with retries, and a retry exists for the sake of the answer that comes after a failure. If the client kept bytes of a failed answer, or skipped the declaration check on a second request, a table of constant behaviours would not notice.

The success branch has a second weakness. It asserts that the first upload has `started` set and that its `board` is `sim::Board::Ble`. The simulated vehicle sets `started` only after a good check, so this is not an empty assertion. It still does not say that the bytes are those of the published image: a different image that is consistent in itself would satisfy both lines.

For the sequences I want a behaviour composed of other behaviours. The raw server copies the path's behaviour for each request before running it, so a counter captured by value would start at zero every time. `inOrder` therefore holds its counter in a shared pointer, which every copy refers to. The counter is atomic because each connection is served on its own thread. The index is clamped to the last answer, so a request beyond the sequence gets that answer again and cannot read past the vector.

I considered changing the route from the test while the page is in step 4, by calling `on` again after the first request. That would race with the retry: the network runs in real time, and a retry may be asked for and answered before the test looks again. Fixing the sequence before the page asks makes the request number alone decide the answer.

For the comparison of bytes I need a reference. Writing down what the vehicle's record should hold would make the test depend on how the image header is treated during an upload, which I would have to check in the simulator. Instead, `dataFromDisk` writes the image to disk, uploads it as part 3 and returns the data the vehicle recorded. The page's upload of the same image to an identically set up scooter must leave the same data. The tests assert that the reference is not empty, so two empty records cannot pass for a match.

The reference upload costs no extra fixture in the table test. The loop already calls `TearDown` and `SetUp` before each case, so the fixture prepared for the test is thrown away unused. I can connect the scooter there, take the data and let the first case start afresh. The data is returned by value, so it outlives that vehicle.

The new tests need the same preparation and the same two outcomes as the table, so I move these into the fixture. `freshOffer` does the restart, the raw server, the connection and the way to the offer. `expectNothingAnnounced` keeps the step, the tip text, the ten simulated seconds, the absence of command 7 and the empty upload list. `expectModuleStarted` keeps the two module checks and adds the bytes. The log check for status 2 stays in the table loop, next to the cases it was written for.

Take the sequence with a body cut after 200 of its 304 announced bytes, then an HTML page, then a chunked body without its last chunk, then the whole image. With the present table this cannot be expressed: a case has one behaviour, and whichever of the four I choose also answers the other requests. With `inOrder` the page gets each in turn, and the test expects four requests, a started module and data equal to the reference. The fourth request is also the last one the client makes when every answer is bad, so this pins the edge of the retry limit.

The bad answers in that test carry bytes of another image, built with seed 5 where the published one uses the default seed 3. If they carried a prefix of the right image, a client that appended the retry to the leftover might still produce something plausible. With different content, a leftover appears in the comparison or breaks the vehicle's check.

The second example is a declared digest of one image while the server sends a different, well-formed one. If that is the first whole answer, the expected outcome is status 2 after one request, although the server would send the declared image next. If a cut body comes first, the outcome is the same after two requests. So a transport failure is worth asking again, whereas a mismatch is final. Both images come from `makeHeaderImage`, so the digest is the only thing wrong with the one that is sent.

The table also gains two rows, because its chunked row covers only a complete body without a declaration. Without the last chunk, the body must count as incomplete although every image byte arrived, which the HTTP client's contract states. That gives status 10 and four requests, since the answer never improves. A complete chunked body with the wrong digest must give status 2 after one request, which shows that the declaration is checked on decoded bodies too.

None of the new sequences relies on a time bound. Each bad answer ends when its connection closes or when its content type is read, so the default limits can stay and a loaded machine does not change the outcome. I leave the time-bound cases as they are, with their shortened limits set between the offer and the confirmation. That is why `freshOffer` stops at the offer and does not confirm.

Some risk remains in the assumption that different kinds of failure draw on the same retries. The mixed case needs three failures of different kinds to be followed by a fourth request, and a constant failure leads to four requests, so it should hold whether the client counts failures together or by kind. The main controller's image is still absent from the raw server, so after a good module the page goes on to a request that fails. The checks therefore look at the first upload only.

@@ -4,8 +4,11 @@
 //
 // The HTTP bounds are libcurl's real network time, set to fractions of a second for the cases
 // about them; everything else runs in simulated time.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/ui/Layout.h"
@@ -76,6 +79,47 @@
   }
   std::string versionFile(const std::string& extra = "") const {
     return "<versions><scooter V03=\"4000\" BLE10=\"262\" " + extra + "/></versions>";
+  }
+
+  // Answers the first request as answers[0] does, the second as answers[1] and so on; the last
+  // one answers every later request as well.
+  static rawhttp::Behaviour inOrder(std::vector<rawhttp::Behaviour> answers) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);  // shared by the server's copies
+    return [answers = std::move(answers), next](rawhttp::Connection& c) {
+      answers[std::min(next->fetch_add(1), answers.size() - 1)](c);
+    };
+  }
+  // A new app and scooter, the page in step 3, the module's image served as `image` says.
+  void freshOffer(const std::string& declared, rawhttp::Behaviour image) {
+    TearDown();
+    SetUp();
+    serveRaw(versionFile(declared), std::move(image));
+    connectScooter();
+    toOffer();
+  }
+  // What the vehicle receives when the image is uploaded from the disk, no server involved.
+  Bytes dataFromDisk(const Bytes& image) {
+    connectScooter();
+    writeImage(image);
+    upload(3);
+    EXPECT_EQ(link_->_updateStatus.load(), 9);
+    const auto uploads = vehicle_->uploads();
+    return uploads.empty() ? Bytes{} : uploads.front().data;
+  }
+  void expectNothingAnnounced(int failStatus) {
+    EXPECT_EQ(ui_->_updateStep, 2);
+    EXPECT_EQ(tipText(), _gTip[19] + ":" + _gTip[failStatus]);
+    seconds(10);
+    EXPECT_EQ(framesWithCommand(7), 0) << "nothing was announced to the vehicle";
+    EXPECT_TRUE(vehicle_->uploads().empty());
+  }
+  // The module went first; the main controller follows, which the raw server does not have.
+  void expectModuleStarted(const Bytes& data) {
+    const auto uploads = vehicle_->uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_TRUE(uploads.front().started);
+    EXPECT_EQ(uploads.front().board, sim::Board::Ble);
+    EXPECT_EQ(uploads.front().data, data) << "the vehicle got other bytes than were published";
   }
 
   std::unique_ptr<rawhttp::RawHttpServer> raw_;
@@ -88,6 +132,8 @@
   const std::string html = "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>";
   Bytes other = image;
   other[200] ^= 1;
+  const Bytes published = dataFromDisk(image);
+  ASSERT_FALSE(published.empty());
   struct Case {
     const char* label;
     rawhttp::Behaviour behaviour;
@@ -112,14 +158,12 @@
       {"the right size and digest", rawhttp::whole(good),
        "BLE10_size=\"304\" BLE10_sha256=\"" + hexDigest(image) + "\"", 0, 1},
       {"chunked, no declaration", rawhttp::chunked(good, 100, true), "", 0, 1},
+      {"chunked, without the last chunk", rawhttp::chunked(good, 100, false), "", 10, 4},
+      {"chunked, a wrong digest", rawhttp::chunked(good, 100, true), "BLE10_sha256=\"" + hexDigest(other) + "\"", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    serveRaw(versionFile(c.declared), c.behaviour);
-    connectScooter();
-    toOffer();
+    freshOffer(c.declared, c.behaviour);
     if (c.timeBound) {
       // Real time: both answers send a fifth of this minimum speed or less, so a loaded machine
       // cannot make them pass it; the other cases keep the default bounds, which load never meets.
@@ -131,20 +175,59 @@
     untilStep4Ends();
     EXPECT_EQ(raw_->requests(kScooterModule), c.requests);
     if (c.failStatus != 0) {
-      EXPECT_EQ(ui_->_updateStep, 2);
-      EXPECT_EQ(tipText(), _gTip[19] + ":" + _gTip[c.failStatus]);
-      seconds(10);
-      EXPECT_EQ(framesWithCommand(7), 0) << "nothing was announced to the vehicle";
-      EXPECT_TRUE(vehicle_->uploads().empty());
+      expectNothingAnnounced(c.failStatus);
       if (c.failStatus == 2) {
         EXPECT_TRUE(logged("refused"));
       }
     } else {
-      // The module went first; the main controller follows, which this server does not have.
-      ASSERT_FALSE(vehicle_->uploads().empty());
-      EXPECT_TRUE(vehicle_->uploads().front().started);
-      EXPECT_EQ(vehicle_->uploads().front().board, sim::Board::Ble);
+      expectModuleStarted(published);
     }
+  }
+}
+
+// A server that recovers: the image is asked for again after a bad answer, and the vehicle gets
+// the bytes of the good answer alone. The bad ones carry another image, so a leftover would show.
+TEST_F(Integrity, AGoodAnswerAfterBadOnesIsSentAsPublished) {
+  const Bytes image = sim::makeHeaderImage(testBody(300));
+  const std::string good = str(image);
+  const std::string bad = str(sim::makeHeaderImage(testBody(300, 5)));
+  const rawhttp::Behaviour cut = rawhttp::announcing("304", bad.substr(0, 200));
+  const rawhttp::Behaviour unfinished = rawhttp::chunked(bad, 100, false);
+  const rawhttp::Behaviour page = rawhttp::whole("<!DOCTYPE html><html></html>", "text/html");
+  const Bytes published = dataFromDisk(image);
+  ASSERT_FALSE(published.empty());
+  const std::vector<rawhttp::Behaviour> sequences[] = {
+      {cut, rawhttp::whole(good)},
+      {unfinished, rawhttp::chunked(good, 100, true)},
+      {cut, page, unfinished, rawhttp::whole(good)},  // the last request that is made
+  };
+  for (const auto& answers : sequences) {
+    SCOPED_TRACE(answers.size());
+    freshOffer("", inOrder(answers));
+    clearSent();
+    confirm();
+    untilStep4Ends();
+    EXPECT_EQ(raw_->requests(kScooterModule), static_cast<int>(answers.size()));
+    expectModuleStarted(published);
+  }
+}
+
+// The first whole answer is held to the declaration, a retry's like any other. A mismatch is
+// final: the server is not asked again, even if it would send the declared image next.
+TEST_F(Integrity, TheFirstWholeAnswerDecidesAgainstTheDeclaration) {
+  const Bytes declared = sim::makeHeaderImage(testBody(300));
+  const rawhttp::Behaviour right = rawhttp::whole(str(declared));
+  const rawhttp::Behaviour wrong = rawhttp::whole(str(sim::makeHeaderImage(testBody(300, 5))));
+  const rawhttp::Behaviour cut = rawhttp::announcing("304", str(declared).substr(0, 200));
+  const std::vector<rawhttp::Behaviour> sequences[] = {{wrong, right}, {cut, wrong, right}};
+  for (const auto& answers : sequences) {
+    SCOPED_TRACE(answers.size());
+    freshOffer("BLE10_sha256=\"" + hexDigest(declared) + "\"", inOrder(answers));
+    clearSent();
+    confirm();
+    untilStep4Ends();
+    expectNothingAnnounced(2);
+    EXPECT_EQ(raw_->requests(kScooterModule), static_cast<int>(answers.size()) - 1);
   }
 }
 
